The controller's timer tests run on-delay and off-delay timers through the virtual machine with both INT and DINT accumulators, but the only retentive timer they run is an INT one. No case shows a DINT accumulator counting past 32,767 either, although that range is the reason for the DINT forms. Please run a DINT retentive timer through counting, holding while IN is FALSE, completion and reset. Also show that a DINT timer of each family counts past the INT range and completes at a preset above it. Existing checks should stay as they are.

The application under test declares six timer instances. On-delay and off-delay each appear with a DINT form, `TON1MS32` and `TOF1S32`, but the one retentive instance is `t4`, a `TONR1S`, which is an INT timer. The header that declares these blocks offers the retentive family with a DINT preset and accumulator too, under the suffix 32. A fault in how that form reads its preset or writes its accumulator would pass these tests unnoticed.

The second gap is the range. The last test here drives timer 2 from 32766 and expects -32767 three units later, so the INT wrap is pinned down. The opposite property, that a DINT accumulator does not wrap there, has no matching check. If a DINT block truncated its sum to 16 bits, small counts would still look right and only a count above 32,767 would reveal it.

I add a seventh instance to the same application instead of writing a second one. The fixture already builds this application and scans it, and a separate application would need its own scan and step helpers. The new instance is a `TONR10MS32`, which also runs the retentive family in a different unit from `TONR1S`. Its call takes its arguments in the same order as `CALLFB 4`: input, reset, preset, output, accumulator. The new variables go after `acc6`, so the existing declarations keep their order.

`Drive` needs one adjustment. It passes the step's reset value on only when `n == 4`, and it writes to the fixed name `rst4`. Driving timer 7 through it as it stands would silently drop the reset, and a step that expects the accumulator to be cleared would fail for the wrong reason. I let the condition accept 7 as well and build the name from `n`, as the line above it does for the input. For timer 4 the name still comes out as `rst4`. The accumulator and preset helpers probably choose the width from the timer number, with 5 and above as DINT. That has to be checked, but if it holds, number 7 needs nothing more there.

For the retentive sequence, one unit is 100 ticks of the 100-us time base. With a preset of 40, the first call gives 0, and 2,550 ticks later the accumulator should be 25 with 50 ticks left over. Another 50 ticks should complete the next unit and give 26. That shows the fraction being carried in this form and not discarded at each call.

Next comes one minute, 600,000 ticks, with IN FALSE, and the accumulator should still be 26. I bring IN back with a step of a single tick before counting on. Whether the interval that ends at the first TRUE scan is counted is a detail I do not want to fix here, and one tick cannot change the result in a unit of 100. After that, 1,000 ticks give 36 and 400 more give 40.

Completion comes one call after the preset is reached. The step that arrives at 40 therefore expects `q7` to be 0, and the next one, a tick later, expects 1. Q should then hold while IN is FALSE, and a reset with IN TRUE should clear both the accumulator and Q. After 100 further ticks the count is 1, and lowering the preset to exactly 1 should complete the timer at the next call. I choose a preset equal to the accumulator so that the check does not depend on how this family clamps an overshoot.

For the range I use the existing `write` field of a step, because counting to 32,767 from zero would only take longer to reach the same point. All three DINT timers get a preset of 40,000. With 32,766 written before a scan that brings three units, the expected value is 32,769, where the INT timer in the test above shows -32767. Then 39,999 is written, one more unit gives exactly 40,000, and the following call completes the timer. This covers the sum and the comparison with the preset, both above the INT range.

The order of these sequences matters, because each scan runs all the instances. I set the three presets before the first scan, so that none of these timers meets a preset of 0 while another one is being driven. The off-delay timer starts its own sequence with IN TRUE, which brings it to 0 with Q set whatever it did in the earlier scans. IN then falls, and one unit is counted before anything is written into its accumulator. Its Q is the inverse of the on-delay case: it stays 1 until completion and then drops to 0.

I considered running all the retentive units in both widths, but the gaps here are the family's DINT form and the upper range, and one more instance covers both. The earlier sequences keep their steps and expected values. The seventh timer has its own variables and its input starts FALSE, so it should not disturb them.

@@ -19,12 +19,14 @@
 .class TONR1S
 .class TON1MS32
 .class TOF1S32
+.class TONR10MS32
 .instance t1 TON100MS
 .instance t2 TON1S
 .instance t3 TOF10MS
 .instance t4 TONR1S
 .instance t5 TON1MS32
 .instance t6 TOF1S32
+.instance t7 TONR10MS32
 .var BOOL in1
 .var INT pre1
 .var BOOL q1
@@ -50,6 +52,11 @@
 .var DINT pre6
 .var BOOL q6
 .var DINT acc6
+.var BOOL in7
+.var BOOL rst7
+.var DINT pre7
+.var BOOL q7
+.var DINT acc7
 .program main
     CALLFB 1, [in1, pre1, q1, acc1]
     CALLFB 2, [in2, pre2, q2, acc2]
@@ -57,6 +64,7 @@
     CALLFB 4, [in4, rst4, pre4, q4, acc4]
     CALLFB 5, [in5, pre5, q5, acc5]
     CALLFB 6, [in6, pre6, q6, acc6]
+    CALLFB 7, [in7, rst7, pre7, q7, acc7]
     END
 )";
 
@@ -106,8 +114,8 @@
             const Step& s = steps[k];
             tick += s.dt;
             app.SetByte("in" + std::to_string(n), s.in);
-            if (n == 4)
-                app.SetByte("rst4", s.reset);
+            if (n == 4 || n == 7)  // the retentive ones
+                app.SetByte("rst" + std::to_string(n), s.reset);
             if (s.write >= 0)
                 SetAcc(n, s.write);
             Scan(tick);
@@ -220,4 +228,51 @@
     Drive(2, {{0, 1, 0, 32766, 0}, {30'000, 1, 0, -32767, 0}, {10'000, 1, 0, -32766, 0}});
 }
 
+// The retentive form with DINT preset and accumulator, in units of 10 ms (100 ticks).
+TEST_F(ControllerTimers, RetentiveDintKeepsItsCountWhileOff)
+{
+    Preset(7, 40);  // 400 ms
+    Drive(7, {
+                          {0, 1, 0, 0, 0},
+                          {2'550, 1, 0, 25, 0},
+                          {50, 1, 0, 26, 0},       // the half unit left over was carried
+                          {600'000, 0, 0, 26, 0},  // one minute with IN FALSE: held, not counted
+                          {1, 1, 0, 26, 0},
+                          {1'000, 1, 0, 36, 0},
+                          {400, 1, 0, 40, 0},
+                          {1, 1, 0, 40, 1},
+                          {5, 0, 0, 40, 1},        // IN FALSE holds Q too
+                          {5, 1, 1, 0, 0},         // reset wins over IN
+                          {100, 1, 0, 1, 0},       // counted from the reset
+                      });
+    Preset(7, 1);  // a preset lowered to the accumulator completes at the next call
+    Drive(7, {{1, 1, 0, 1, 1}});
+}
+
+// Where an INT accumulator wraps, the DINT ones count on, up to a preset above the INT range.
+TEST_F(ControllerTimers, DintAccumulatorsCountPastTheIntRange)
+{
+    for (const int n : {5, 6, 7})
+        Preset(n, 40'000);
+    Drive(5, {
+                          {0, 1, 0, 0, 0},
+                          {30, 1, 0, 32'769, 0, 32'766},
+                          {10, 1, 0, 40'000, 0, 39'999},
+                          {1, 1, 0, 40'000, 1},
+                      });
+    Drive(6, {
+                          {0, 1, 0, 0, 1},
+                          {10'000, 0, 0, 1, 1},  // IN falling starts the count
+                          {30'000, 0, 0, 32'769, 1, 32'766},
+                          {10'000, 0, 0, 40'000, 1, 39'999},
+                          {1, 0, 0, 40'000, 0},
+                      });
+    Drive(7, {
+                          {0, 1, 0, 0, 0},
+                          {300, 1, 0, 32'769, 0, 32'766},
+                          {100, 1, 0, 40'000, 0, 39'999},
+                          {1, 1, 0, 40'000, 1},
+                      });
+}
+
 }  // namespace
